brenvik-find can only print its report whole: the header with the search text, the counts and the base folder, then the hits, then the skipped and the unreadable images. A script that wants just one of these has to cut it out by its position and by headings that change with --lang. Please add an option `--only hits|skipped|unreadable` that prints just that part, with no headings or counts, and nothing when the part is empty. A missing or unknown word should be refused like a bad --lang value. Without the option the report must stay as it is, and --help should describe the new choice.

At present the command has one way to produce output. It passes `found.results`, both counters, the search text, the base folder and the language to `ForEachReportLine`, and a lambda writes every line it receives to `stdout`. No condition stands around that call, so whoever wants only the unreadable images receives the header and the hits as well and has to filter them out.

Filtering afterwards is awkward because the report is meant for people. `ForEachReportLine` takes `language`, so its fixed texts differ between `de` and `en`, and a script that looks for a heading depends on that choice. An image name is arbitrary text too, so a pattern that separates headings from names is a guess. The program knows which line belongs to which part before it writes anything, so this is the right place to make the selection.

The data is already separated. `ResultLists` has three public vectors: `RLISTE` for the hit lines with their empty lines and folder lines, `EXCLISTE` for images with no file system the search reads, and `ERRLISTE` for images that could not be read. Its header says that names stand in these lists in their shown form, ready for the report. I can therefore print a list directly, without a second formatting step and without escaping names again.

The alternative closest to hand is to keep calling `ForEachReportLine` and drop the unwanted lines in the callback. The callback only receives a string, so it would have to recognise headings by their text in two languages. That moves the script's fragile guess into the program. A parameter on `ForEachReportLine` would be cleaner, but it changes a function that other code probably uses as well, for a need that only the command line has.

For the selection I use a pointer to a member of `ResultLists`, under the alias `ReportPart`. The function `PartNamed` maps `hits`, `skipped` and `unreadable` to the three lists and returns null for any other word. An enum would also work, but it needs one mapping from word to value and another from value to list, and the two could drift apart. With the member pointer there is one table, and null has a natural meaning in `RunFind`: no part was chosen, so the whole report is printed.

The parsing follows `--lang`. The value is the next argument, so `i + 1 >= argc` has to be tested before `argv[++i]`; otherwise `--only` at the end of the line would read the null pointer that ends `argv`. A word that names no list leads to `Usage()`, which writes its line to `stderr` and returns 2. If the option is given twice, the later value replaces the earlier one, which is also what the assignment to `language_code` does for `--lang`.

Take `--only skipped` as the first example, for a search that leaves two names in `EXCLISTE` and some hits in `RLISTE`. If the present code had these results, it would send them all through `ForEachReportLine`, header included. With the new code `part` is `&ResultLists::EXCLISTE`, the loop runs over `found.results.*part`, and `stdout` receives exactly two lines. If `EXCLISTE` is empty the loop body never runs and `stdout` stays empty, so a script can test for empty output.

The second example is a typing error, `--only hit`. `PartNamed` compares whole words, so `hit` matches none of the three, the result is null, and the run ends with the usage line and status 2 before any search begins. The same happens when someone forgets the value and writes `--only` directly before the folder, unless the folder is itself called `hits`, `skipped` or `unreadable`. In that case the word is taken as the value, and too few arguments are probably left for the later count to accept.

Error handling for writes must be the same on both paths. The present lambda clears `errno`, checks the results of `fwrite` and `fputc`, and substitutes `EIO` when a failed write leaves `errno` at 0. I give it a name, `write_line`, and keep its body, so that the whole report and a single part share one definition of a failed write. A second copy of that logic for the new loop could diverge from the first without anyone noticing.

The two paths differ in one respect. `ForEachReportLine` offers its callback no means of stopping, so after a failure it goes on forming lines that `write_line` ignores. The loop over one list belongs to this function, so it breaks as soon as `write_error` is nonzero. The comment that describes the callback has to be divided accordingly, because its remark about not breaking off the iteration applies only to the whole report. What follows the output, beginning with `errno = 0`, serves both paths without any change.

For `hits` I print `RLISTE` as it stands, including the empty line and the folder line that introduce each folder. Leaving them out would make every line a hit, but a hit line names only the image and the path inside it, so the folder would be lost. Two images of the same name in different folders could then no longer be told apart. The help text states this layout, so nobody has to discover it by experiment.

The option affects only `stdout`. Message boxes still become lines on `stderr`, and this matters for `unreadable`: an image file that could not be opened or read at all is graded `kIoError`, which gives a box only and no entry in `ERRLISTE`. The option therefore prints what the report lists as unreadable and no more. I do not try to merge the two sources, because the part would then differ from the same section of the full report.

Both usage texts need the new option, the one at the top of `kHelp` and the short one in `Usage()`. The short one remains a single line when printed, although its literal is divided differently in the source. There is one small consequence for compatibility: a folder literally named `--only` could probably be given as a plain argument until now, and it will need a preceding `--` or a path such as `./--only`. Every new option has this effect, and I accept it here.

A test should compare the default output before and after for a folder that yields all three kinds of line, because that output must not move. It should then check that each of the three words prints exactly its own list, in `de` and in `en` alike, and that an empty part gives empty output with status 0. Lastly it should check that `--only` without a value and `--only hit` both return 2 with nothing on `stdout`. Running one word together with `--cached` is worthwhile too, since the selection works on `found.results` whichever search filled it.

@@ -33,7 +33,8 @@
 using namespace brenvik;
 
 const char kHelp[] =
-    "Usage: brenvik-find [--lang de|en] [--cached | --no-index] FOLDER SEARCHTEXT\n"
+    "Usage: brenvik-find [--lang de|en] [--cached | --no-index]\n"
+    "                    [--only hits|skipped|unreadable] FOLDER SEARCHTEXT\n"
     "\n"
     "Searches every ATR, XFD, DCM, ATX and PRO disk image in FOLDER and in all\n"
     "folders below it for Atari files whose name matches SEARCHTEXT, and prints\n"
@@ -66,6 +67,15 @@
     "                added or removed since the last search of their folder are\n"
     "                not seen; a folder never searched gives no hits)\n"
     "  --no-index    search without the index: neither read nor update it\n"
+    "  --only PART   print one part of the report instead of the whole, without\n"
+    "                headings or counts, so that a script can read it. PART is\n"
+    "                  hits        the hit lines, those of each folder after an\n"
+    "                              empty line and the folder line\n"
+    "                  skipped     the images whose disk holds no file system\n"
+    "                              that the search reads\n"
+    "                  unreadable  the images the report lists as not readable\n"
+    "                A part without lines prints nothing. Messages still go to\n"
+    "                standard error, and the exit status is the same\n"
     "  --help        show this text\n"
     "\n"
     "The index: every search keeps what it read of each image (its directory,\n"
@@ -131,11 +141,24 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+// One part of the report: the list of ResultLists that holds its lines. Null stands for the whole
+// report.
+using ReportPart = std::vector<std::string> ResultLists::*;
+
+// The part that WORD, the value of --only, names; null when it names none. The words are the same
+// in both languages, so a script need not care about --lang.
+ReportPart PartNamed(const std::string& word) {
+  if (word == "hits") return &ResultLists::RLISTE;
+  if (word == "skipped") return &ResultLists::EXCLISTE;
+  if (word == "unreadable") return &ResultLists::ERRLISTE;
+  return nullptr;
+}
+
 // Printed for wrong arguments, on standard error so that a redirected report stays empty. Returns
 // the exit status, which lets callers write "return Usage();".
 int Usage() {
-  std::fputs("Usage: brenvik-find [--lang de|en] [--cached | --no-index] FOLDER SEARCHTEXT"
-             " (see --help)\n",
+  std::fputs("Usage: brenvik-find [--lang de|en] [--cached | --no-index]"
+             " [--only hits|skipped|unreadable] FOLDER SEARCHTEXT (see --help)\n",
              stderr);
   return 2;
 }
@@ -186,6 +209,8 @@
   std::string language_code = "en";
   bool cached = false;
   bool no_index = false;
+  // Stays null without --only, and the whole report is printed.
+  ReportPart part = nullptr;
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -201,6 +226,12 @@
       if (i + 1 >= argc) return Usage();
       language_code = argv[++i];
       if (language_code != "de" && language_code != "en") return Usage();
+    } else if (argument == "--only") {
+      // Takes its value as --lang does. A word that names no part is refused here, before any
+      // search, since null would otherwise print the whole report.
+      if (i + 1 >= argc) return Usage();
+      part = PartNamed(argv[++i]);
+      if (part == nullptr) return Usage();
     } else if (argument == "--cached") {
       cached = true;
     } else if (argument == "--no-index") {
@@ -298,21 +329,31 @@
   // The report is written as it is formed; a large one is never copied whole.
   // The first failed write (a full disk) ends the writing and the run fails.
   int write_error = 0;
-  // The lambda is called once per line and remembers the first error in write_error. It cannot
-  // break off the iteration, so after a failure it just returns and the remaining lines are formed
-  // but not written.
-  ForEachReportLine(found.results, found.IMGCNT, found.FUND, SUCHTEXT, WORK_DIR, language,
-                    [&write_error](const std::string& line) {
-                      if (write_error != 0) return;
-                      // Cleared before each write so that an old error is not taken for this
-                      // one's. Where a failed write leaves errno at 0, EIO stands in, which keeps
-                      // write_error nonzero.
-                      errno = 0;
-                      if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
-                          std::fputc('\n', stdout) == EOF) {
-                        write_error = errno != 0 ? errno : EIO;
-                      }
-                    });
+  // Called once per line, for the whole report and for a part of it alike. Remembers the first
+  // error in write_error and writes nothing after it.
+  const auto write_line = [&write_error](const std::string& line) {
+    if (write_error != 0) return;
+    // Cleared before each write so that an old error is not taken for this one's. Where a failed
+    // write leaves errno at 0, EIO stands in, which keeps write_error nonzero.
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+        std::fputc('\n', stdout) == EOF) {
+      write_error = errno != 0 ? errno : EIO;
+    }
+  };
+  if (part == nullptr) {
+    // The lambda cannot break off this iteration, so after a failure the remaining lines are
+    // formed but not written.
+    ForEachReportLine(found.results, found.IMGCNT, found.FUND, SUCHTEXT, WORK_DIR, language,
+                      write_line);
+  } else {
+    // The list holds its lines ready for the report, names in their shown form, so they are
+    // written as they are. This loop can end at the first failure.
+    for (const std::string& line : found.results.*part) {
+      write_line(line);
+      if (write_error != 0) break;
+    }
+  }
   errno = 0;
   // Lines still in the buffer may fail only now. An earlier error is kept, since the first one
   // names the cause.
